Several page mode tests promise more than they verify. Turning "Straighten" on compares just the X coordinates of the stored corners, and turning it off looks at one crop edge. Dragging a corner of a straightened page never confirms that the corner moved. "Find page" and "Apply to many..." check one or two crop edges, and the latter ignores where the found corners are. A wrong Y coordinate or a wrong edge therefore passes unnoticed. Please make these tests verify both coordinates of all four corners and all four crop edges, keeping what they already check.

The weakness is in what these tests compare, so I start from what a broken editor could do without turning them red. A page is four points with two coordinates each, and a crop is four edges. Several tests sample one or two of those numbers and then claim the whole result by their name or comment.

The clearest case is the loop after "Straighten" is ticked. It runs over all four corners but compares only X with the value from DefaultPageCorners. For a 210 x 297 photo with the inset of 0.05, the first default corner is (10.5, 14.85). If the editor stored (10.5, 0) instead, the present loop passes, because 10.5 equals 10.5 and Y is never read. With the new comparison the same input fails, and the message says that corner 0 is at (10.5, 0), not (10.5, 14.85).

The second half of that test sets CropLeft to 30, unticks the box and expects a crop chosen afterwards to stay. Only the left edge is read back. If unticking put the right edge back to 380, the test would still pass today. The crop at that moment should be 30, 416, 1, 589, so I compare all four edges with exactly that. The test also expects HasCorners to remain true, and it makes sense to require that the corners kept are still the default ones and not merely that some corners exist.

The drag test for a straightened page has the largest hole. It counts one more sheet preview, sees a FullImage, and checks CropTop and Straightened. None of this depends on where the corner ended up, so a release that reprocessed the photo with the old corners would satisfy every line. The name also says that the crop is not touched, while three of its edges go unread.

For that drag the expected numbers can be worked out. The top-right default corner is (199.5, 14.85), which PictureToView takes to (399, 29.7) in the 420 x 594 view without a turn. The drag of (-5, 4) leads to (394, 33.7), and ViewToPicture brings that back to (197, 16.85). The new lines require this point for corner 1, the former values for the other three corners, and the handle's centre at (394, 34) in the view. I allow 1e-9 there, because the value goes through the mapping and back and an exact comparison would test floating-point rounding instead of the editor.

"Find page" on the easy page already compares both coordinates of the corners found, so I leave that loop as it is. What follows it is thinner: the left and bottom edges are checked but not the right and top ones, and the comment about the handles going to the corners found is backed by pc1 alone. A mix-up between pc2 and pc4 would go unseen. I repeat the same position check for all four handles. In the test where nothing is found, the record is copied beforehand, so comparing its whole crop with the copy costs nothing and replaces a check of CropLeft alone.

In the "Apply to many..." test the page is expected to be straightened, yet its corners are not looked at. The photo is made from the same 600 x 800 size and the same kDeskPage as in the "Find page" test, and the loop is documented to use the finder on the working copy. A tolerance of 4 pixels, the one already used for that page, is therefore the right one here too.

That test has a subtler problem with its source. Only CropLeft is set, to 25, and the other three edges are the defaults 380, 40 and 554, which the plain photo has as well. Comparing all edges alone would prove nothing about those three, since they would match even if they were never copied. I give the source 390, 35 and 560 for right, top and bottom, so that each edge differs from the default and the comparison means something. The page photo must still end at 1, 416, 1, 589, because straightening widens the crop after the copy.

For the form of the checks I considered writing out every coordinate and edge in each test. That leaves room for gaps: a list of four similar lines is easily cut to one. A small function that returns the crop as a vector lets EXPECT_EQ compare and print all four edges at once, at the line of the test that failed. For the corners I prefer a function that returns testing::AssertionResult, the form SamePixels already has in the tests' shared support, since it also reports at the caller's line and can name the corner that is off.

Another option is the operator== of TPageGeometry, which compares both coordinates. It is exact, so it cannot serve the dragged corner or the found page, and a failure would print little that helps, as no printer for that type is declared with it. One comparison with an optional tolerance covers the exact and the approximate uses. Its default of 0 means equality, so the existing check of the default X values is not weakened. I write the condition as a negated "within tolerance", so a NaN coordinate counts as a mismatch.

The widest crop appears in three tests, so its values get one name in the test file. I keep them as the literals 1, 416, 1, 589 and do not obtain them from SetWidestCrop, because a test that calls the function it is meant to judge would follow any mistake in it. The existing checks of pp1 and pp4 after straightening stay as they are.

The program itself does not change. The stricter checks should hold with the editor as it stands, because each expected value follows from the documented mapping, the default corners or the limits for the crop edges. I still have to run the suite to confirm it, above all for the handle positions on the found page, where the corners are fractional and the view position is rounded.

@@ -15,6 +15,26 @@
 #include "ScriptedWait.h"
 
 namespace {
+
+// The four crop edges as one value: left, right, top, bottom.
+std::vector<int32_t> CropOf(const TShporaData& photo) {
+  return {photo.CropLeft, photo.CropRight, photo.CropTop, photo.CropBottom};
+}
+// The crop a photo has once it was straightened.
+const std::vector<int32_t> kWidestCrop{1, 416, 1, 589};
+
+// Whether all four corners agree in both coordinates within `tolerance` (0: exactly).
+testing::AssertionResult SameCorners(const TPageQuad& corners, const TPageQuad& wanted,
+                                     double tolerance = 0) {
+  for (int i = 0; i < 4; ++i) {
+    const TPagePoint& c = corners.Corners[i];
+    const TPagePoint& w = wanted.Corners[i];
+    if (!(qAbs(c.X - w.X) <= tolerance && qAbs(c.Y - w.Y) <= tolerance))
+      return testing::AssertionFailure() << "corner " << i << " is at (" << c.X << ", " << c.Y
+                                         << "), not (" << w.X << ", " << w.Y << ")";
+  }
+  return testing::AssertionSuccess();
+}
 
 class PageModeTest : public testing::Test {
  protected:
@@ -229,11 +249,8 @@
   Page->sCheckBoxStraighten->click();  // outside Page mode, with no corners yet
   ASSERT_TRUE(photo->Page.Straightened());
   const TPageQuad defaults = DefaultPageCorners(210, 297);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(photo->Page.Corners.Corners[i].X, defaults.Corners[i].X);
-  EXPECT_EQ(photo->CropLeft, 1);
-  EXPECT_EQ(photo->CropRight, 416);
-  EXPECT_EQ(photo->CropTop, 1);
-  EXPECT_EQ(photo->CropBottom, 589);
+  EXPECT_TRUE(SameCorners(photo->Page.Corners, defaults));
+  EXPECT_EQ(CropOf(*photo), kWidestCrop);
   EXPECT_EQ(Page->pp1->y(), 1);
   EXPECT_EQ(Page->pp4->x(), 416);
   EXPECT_NE(photo->FullImage, nullptr);  // reprocessed, as a parameter change does
@@ -243,7 +260,8 @@
   Page->sCheckBoxStraighten->click();
   EXPECT_FALSE(photo->Page.Straighten);
   EXPECT_TRUE(photo->Page.HasCorners);
-  EXPECT_EQ(photo->CropLeft, 30);
+  EXPECT_TRUE(SameCorners(photo->Page.Corners, defaults));
+  EXPECT_EQ(CropOf(*photo), (std::vector<int32_t>{30, 416, 1, 589}));
   EXPECT_EQ(Host.PrintPreviews, 2);
   EXPECT_TRUE(Host.Errors.isEmpty());
 
@@ -261,12 +279,18 @@
   Page->sButtonPage->click();
   Page->sCheckBoxStraighten->click();
   photo->CropTop = 70;
+  TPageQuad wanted = photo->Page.Corners;
   const int previews = Host.PrintPreviews;
   photo->DropFullImage();
   Drag(Page->pc2, {QPoint(-5, 4)});
   EXPECT_EQ(Host.PrintPreviews, previews + 1);
   EXPECT_NE(photo->FullImage, nullptr);
-  EXPECT_EQ(photo->CropTop, 70);
+  // The top-right corner went where it was dragged; the other three stayed.
+  const TPagePoint v = PictureToView(wanted.Corners[1], 0, 210, 297);
+  wanted.Corners[1] = ViewToPicture({v.X - 5, v.Y + 4}, 0, 210, 297);
+  EXPECT_TRUE(SameCorners(photo->Page.Corners, wanted, 1e-9));
+  EXPECT_EQ(InView(Page->pc2), QPoint(qRound(v.X - 5), qRound(v.Y + 4)));
+  EXPECT_EQ(CropOf(*photo), (std::vector<int32_t>{1, 416, 70, 589}));
   EXPECT_TRUE(photo->Page.Straightened());
 }
 
@@ -281,7 +305,7 @@
   EXPECT_TRUE(Host.Messages[0].contains("by hand"));
   EXPECT_TRUE(Host.Errors.isEmpty());
   EXPECT_EQ(photo->Page, before.Page);
-  EXPECT_EQ(photo->CropLeft, 44);
+  EXPECT_EQ(CropOf(*photo), CropOf(before));
   EXPECT_EQ(photo->Preview.get(), preview);
   EXPECT_EQ(Host.PrintPreviews, 0);
   EXPECT_FALSE(Page->sCheckBoxStraighten->isChecked());
@@ -315,14 +339,15 @@
     EXPECT_NEAR(photo->Page.Corners.Corners[i].X, kDeskPage.Corners[i].X, 4) << i;
     EXPECT_NEAR(photo->Page.Corners.Corners[i].Y, kDeskPage.Corners[i].Y, 4) << i;
   }
-  EXPECT_EQ(photo->CropLeft, 1);
-  EXPECT_EQ(photo->CropBottom, 589);
+  EXPECT_EQ(CropOf(*photo), kWidestCrop);
   EXPECT_TRUE(Page->sCheckBoxStraighten->isChecked());
   EXPECT_NE(photo->FullImage, nullptr);
   EXPECT_EQ(Host.PrintPreviews, 1);
   // The handles went to the corners found.
-  const TPagePoint v = PictureToView(photo->Page.Corners.Corners[0], 0, 600, 800);
-  EXPECT_EQ(InView(Page->pc1), QPoint(qRound(v.X), qRound(v.Y)));
+  for (int i = 0; i < 4; ++i) {
+    const TPagePoint v = PictureToView(photo->Page.Corners.Corners[i], 0, 600, 800);
+    EXPECT_EQ(InView(Corners()[i]), QPoint(qRound(v.X), qRound(v.Y))) << i;
+  }
 }
 
 // --- "Apply to many..." with "Page (find automatically)" ---
@@ -371,15 +396,19 @@
   TApplyOptions options;
   options.ApplyWhat = ApplyPageFind | ApplyCropping;
   TShporaData source;
-  source.CropLeft = 25;
+  source.CropLeft = 25;  // no edge at its default, so that each one copied shows
+  source.CropRight = 390;
+  source.CropTop = 35;
+  source.CropBottom = 560;
   TApplyCounts counts;
   ApplyToMany(source, {page, plain}, options, wait, &counts);
   EXPECT_EQ(counts.PagesSearched, 2);
   EXPECT_EQ(counts.PagesNotFound, 1);
   EXPECT_TRUE(page->Page.Straightened());
-  EXPECT_EQ(page->CropLeft, 1);  // straightening widens the crop it was given
+  EXPECT_TRUE(SameCorners(page->Page.Corners, kDeskPage, 4));
+  EXPECT_EQ(CropOf(*page), kWidestCrop);  // straightening widens the crop it was given
   EXPECT_FALSE(plain->Page.HasCorners);
-  EXPECT_EQ(plain->CropLeft, 25);
+  EXPECT_EQ(CropOf(*plain), CropOf(source));
 }
 
 TEST(ApplyPageFind, MessageWords) {
